The command line tests leave gaps between options. Several options are never checked for being unset when no arguments are given. A missing value is tested for only a few of the options that need one. The lowest accepted level and session, and a seed of zero, are not tested, and some malformed numbers, window sizes and regions are missing from the refusals. Please cover these cases with the parser as it stands. When a refusal or assets folder check fails, its message should also show the whole argument list, because many cases share an option and differ only in its value.

The parser has one contract for bad input: `options` stays empty and `error` names the argument. The tests check that contract unevenly from one option to the next. A regression in how `--region` or `--dump-save` handles a missing value, for instance, would pass unnoticed today. I want the options treated alike, without touching the parser, so each new expectation has to follow from behaviour that is already stated or checked.

I start with the defaults. The test for an empty list ends with `frames`, `serverAddress`, `levelFile` and `balloons`, but `seed`, `level`, `coins`, `session`, `region` and several others are not checked there. `CommandLine` declares its valued members as `std::optional` and its flags as `false`, so `EXPECT_FALSE` fits both kinds. For an optional it asks whether a value is present, not whether the value is zero. A parser that filled in a seed by itself would therefore fail the check, even if that seed were 0.

The accepted side of the bounds needs a test as well. Refusing `--session 0` shows that zero is out, but a parser that wrongly demanded at least 2 would also refuse it. Parsing `--level 1 --session 1 --seed 0` pins the lower edge for level and session, and shows that a seed of 0 is kept as a given value. Comparing `o.seed` with `uint64_t{0}` is false for an empty optional, so a parser that took 0 to mean no seed would be caught. I write the zero as `uint64_t` so that the comparison does not mix signed and unsigned types. I leave out the upper bounds for level, session and window size, because I know of no stated limit that I could rely on.

For the seed, the refusals have `-1` but nothing above the type's range. The value 18446744073709551616 is 2^64, one more than a `uint64_t` can hold, and a parser that wrapped round would turn it into 0. Since 0 is itself a valid seed, such a run would silently use the wrong one. I add that value, and `7x` for a number with a character left over.

For the window, a size with a missing or zero width says nothing about the height, and the reverse is equally true. The two halves could go through separate checks, so I add `x100`, where the width is missing, `100x0`, where the height is zero, and `100x100000`, where the height is too large. That last value mirrors the refused `100000x100`. The parser probably applies one limit to both sides, and this case holds it to that.

The remaining refusals follow the same pattern. `99999999999` does not fit the 32-bit types of `level` and `coins`, so both options get it. `--session` gets `3x` and an empty string, because a number has to be present and used up completely. The region cases have `GBR`, which is too long, and `G1`, which has a digit, but nothing too short. A region is two letters, so `G` and the empty string belong there too.

A missing value is a different fault from a bad one, and it applies to each option that takes a value. I could put one row per option into the `Case` table, but every row would repeat the option name as both the argument and the expected mention. A loop over the names in its own test says the same thing once. I put `--headless` in front of the option, so the list is not empty before the fault and the error has to name the second argument. For `{"--headless", "--region"}` the test expects no options and an error that contains `--region`.

That check has one small limit. It searches for a substring, so an error about `--level-file` would also satisfy the search for `--level`. The `mentions` search in `RefusesBadArguments` works the same way, and demanding exact messages would tie the tests to the wording, so I accept it.

With more rows per option, the failure labels matter more. At present a failed `EXPECT_FALSE(r.options)` prints `c.args[0]`, so `{"--coins", "-5"}` and `{"--coins", "many"}` both show just `--coins`. The second check prints only `r.error`, which is probably empty when the parser has wrongly accepted the list. GoogleTest already has `testing::PrintToString`, which prints the second of these lists as `{ "--coins", "many" }`. It also puts quotes around strings, so an empty value stays visible. That makes a joining helper of my own unnecessary.

The assets folder test gains from the same call. Its label has to avoid `c.args[1]` when the list is empty, which takes a conditional and a comment to explain it. `PrintToString` handles an empty list and prints `{}`, where the label is blank today, so both the conditional and the comment can go. The conditions being checked there stay the same, and only the text after a failure differs.

@@ -28,6 +28,19 @@
   EXPECT_FALSE(r.options->serverAddress);
   EXPECT_FALSE(r.options->levelFile);
   EXPECT_FALSE(r.options->balloons);
+  EXPECT_FALSE(r.options->dataDir);
+  EXPECT_FALSE(r.options->assetsDir);
+  EXPECT_FALSE(r.options->windowHeight);
+  EXPECT_FALSE(r.options->seed);
+  EXPECT_FALSE(r.options->level);
+  EXPECT_FALSE(r.options->autoplay);
+  EXPECT_FALSE(r.options->boosters);
+  EXPECT_FALSE(r.options->coins);
+  EXPECT_FALSE(r.options->screenshot);
+  EXPECT_FALSE(r.options->dumpSave);
+  EXPECT_FALSE(r.options->help);
+  EXPECT_FALSE(r.options->session);
+  EXPECT_FALSE(r.options->region);
 }
 
 // All in one list, to show that a flag doesn't swallow the option after it and that --help doesn't
@@ -68,6 +81,16 @@
   EXPECT_EQ(o.region, "GB");
 }
 
+// The first level and a session of one level are in range, right next to the 0 that is refused. A
+// seed of 0 is a given value, not a missing one.
+TEST(CommandLine, AcceptsTheLowestValues) {
+  CommandLineResult r = parseCommandLine({"--level", "1", "--session", "1", "--seed", "0"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->level, 1);
+  EXPECT_EQ(r.options->session, 1);
+  EXPECT_EQ(r.options->seed, uint64_t{0});
+}
+
 // A refusal must leave `options` unset and name the culprit, so `mentions` is looked for anywhere
 // in the error text.
 TEST(CommandLine, RefusesBadArguments) {
@@ -90,6 +113,13 @@
       {{"--frames", ""}, "--frames"},
       {{"--frames", "99999999999"}, "--frames"},
       {{"--seed", "-1"}, "--seed"},
+      // 2^64, one more than the largest seed: it must not wrap round to 0.
+      {{"--seed", "18446744073709551616"}, "--seed"},
+      {{"--seed", "7x"}, "--seed"},
+      // The width and the height are each held to the same rules.
+      {{"--window", "x100"}, "--window"},
+      {{"--window", "100x0"}, "--window"},
+      {{"--window", "100x100000"}, "--window"},
       {{"--window", "720"}, "--window"},
       {{"--window", "0x100"}, "--window"},
       {{"--window", "100x"}, "--window"},
@@ -104,12 +134,31 @@
       {{"--region", "G1"}, "--region"},
       {{"--coins", "-5"}, "--coins"},
       {{"--coins", "many"}, "--coins"},
+      {{"--coins", "99999999999"}, "--coins"},
+      {{"--level", "99999999999"}, "--level"},
+      {{"--session", "3x"}, "--session"},
+      {{"--session", ""}, "--session"},
+      {{"--region", "G"}, "--region"},
+      {{"--region", ""}, "--region"},
   };
   for (const Case& c : cases) {
     CommandLineResult r = parseCommandLine(c.args);
-    // Each case has at least one argument, so the first can be used as the label.
-    EXPECT_FALSE(r.options) << c.args[0];
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    // Many cases share an option, so the label is the whole list.
+    EXPECT_FALSE(r.options) << testing::PrintToString(c.args);
+    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << testing::PrintToString(c.args) << ": " << r.error;
+  }
+}
+
+// Every option that takes a value, put last so that nothing follows it. The flag in front is
+// valid, so the error has to name the second argument and not the first.
+TEST(CommandLine, RefusesAnOptionWithoutItsValue) {
+  for (const char* option : {"--data-dir", "--assets", "--window", "--seed", "--scene", "--level", "--level-file",
+                             "--coins", "--screenshot", "--frames", "--dump-save", "--server-address",
+                             "--session", "--region"}) {
+    const std::vector<std::string> args = {"--headless", option};
+    CommandLineResult r = parseCommandLine(args);
+    EXPECT_FALSE(r.options) << testing::PrintToString(args);
+    EXPECT_NE(r.error.find(option), std::string::npos) << testing::PrintToString(args) << ": " << r.error;
   }
 }
 
@@ -130,8 +179,7 @@
     // All four lists parse; a bad folder shows up only in the path check that follows.
     ASSERT_TRUE(r.options) << r.error;
     auto problem = commandLinePathProblem(*r.options);
-    // The first case has no arguments, so there is no second one to print.
-    EXPECT_EQ(problem.has_value(), c.problem) << (c.args.empty() ? "" : c.args[1]);
+    EXPECT_EQ(problem.has_value(), c.problem) << testing::PrintToString(c.args);
     if (problem) {
       EXPECT_NE(problem->find("--assets"), std::string::npos) << *problem;
     }
